The table tests read exported tables back from HTML, but the reader that turns this HTML into rows of cell texts misplaces or garbles some cells. When a cell spans two rows, the next row comes out one entry short and its cells move left, so a correct export would be scored as wrong. Entities such as `&lt;` or `&#1044;` stay in the text as written, and an escaped `&amp;nbsp;` turns into a blank. The reader should keep cells in their real columns under row spans and decode common named entities and numeric references exactly once. Cover this with small literal HTML cases.

`htmlTables` is the yardstick of the export tests: it turns the HTML from pandoc or LibreOffice into rows of cell texts, and those rows are scored against the expected grid. An error in this reader looks exactly like an error in an exporter. That is why I want to fix the reader itself and not wait for a page that trips over it.

The first fault is in how spans are read. The present lines look for `colspan` only. They append the cell's text and then one empty string for each further column, so a row made of a two-column cell and a single cell still has three entries. Nothing looks at `rowspan`. A cell that reaches down into the next row leaves no trace there, because `cells` starts empty for each row and no state passes from one row to the next.

Take a first row with `<td rowspan="2">a</td><td>b</td>` and a second row with `<td>c</td>`. Today the result is ["a", "b"] and then ["c"], so `c` sits in column 0 although it is printed in column 1. The scoring tags words with their row and column, so `c` would count as missing from one cell and as an extra word in another. With the new lines the second row is ["", "c"], which is the convention already used for columns.

The engine's table model has both row spans and column spans, so an exporter may legitimately write `rowspan`. I do not claim that the ruled page exported by these tests contains such a cell today. The point is that the reader should not be what fails on the day one does.

To carry the information down, I keep a vector per table, `freeFrom`, which holds for each column the index of the first row that no cell from above reaches any more. The current row's index is simply `rows.size()`, because a row is pushed only once it is complete. A cell in row 0 with a row span of 2 sets its columns to 2, so row 1 finds them covered and row 2 finds them free.

I considered a counter per column that goes down by one in each row. It works while each row is walked to its end, but a short row would leave the counters of the unvisited columns untouched, and those columns would then look covered for too long. An absolute row index cannot go stale in that way, and it needs no separate update step.

The covered columns have to be filled in at two moments. Before each cell is placed, `skipCovered` appends empty strings until the next free column is reached. After the row's last cell it runs once more, because a covered column may be the last one. With `a` and a two-row `b` above a lone `c`, the second row must be ["c", ""], and without the final call it would have a single entry.

Both spans can sit on the same cell, so placing a cell records `freeFrom` for each column it takes and not just for the first. A header with `colspan="2" rowspan="2"` followed by `b`, above a row holding only `c`, gives ["a", "", "b"] and ["", "", "c"]. Today the second row is ["c"]. A row without any cell and without a cover from above still gives an empty list, so the row counts stay as they are.

Reading the two attributes is the same job twice, so a small `spanOf` does it and answers 1 when the attribute is absent. For a cell without either attribute, the placing loop runs once and appends the text alone, exactly as now. The quote stays optional in both patterns, so `rowspan=2` and `rowspan="2"` read alike.

The second fault is in the entities. The present chain replaces `&amp;` by an ampersand and then replaces `&nbsp;` by a blank in the result of the first step. A cell that literally says `&nbsp;` is written as `&amp;nbsp;`. The first step makes `&nbsp;` of it, the second makes a blank, and `simplified()` leaves an empty string. The text is decoded twice and then lost.

Apart from those two entities, everything stays as written. `&lt;5&gt;` comes back as those same characters instead of `<5>`, and `&#1044;` comes back as a number instead of the letter Д. The recognised pages are in Russian and English, so a writer that prefers numeric references to raw UTF-8 would make whole Cyrillic words unrecognisable to the scoring, even though any browser shows them correctly.

Adding more `replace` calls to the chain would keep the double decoding and make the outcome depend on their order. Instead, `decodeEntities` matches references in the source text and builds the result from left to right, so what it has produced is never examined again. `&amp;lt;` gives `&lt;`, and `&amp;nbsp;` gives `&nbsp;`. The named set is short: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A name outside it, such as `&copy;`, stays as written, as it does now.

Decoding stays after the removal of tags. In the other order, `&lt;5&gt;` would become `<5>` first and then be stripped as if it were a tag. Blanks need no extra care: `nbsp` maps to a plain space, and `&#160;` becomes a no-break space, which `simplified()` also treats as white space, so `1&#160;000` reads as `1 000`. Numeric references go through `QString::fromUcs4`, so a character outside the basic plane becomes a proper surrogate pair.

The tests for this should not depend on pandoc, LibreOffice or recognition, because the faults lie in plain string handling. I give the reader its own data-driven slot with literal rows: a column span as the guard for present behaviour, row spans in the first and the last column, both spans on one cell, named entities, numeric references, and escaped or unknown entities. The rows are compared joined with a bar, so an empty position shows up as a missing text between bars. The existing export checks keep their thresholds and counts.

@@ -1,7 +1,8 @@
 // Tables: pages with a ruled table, a table with horizontal rules only and a
 // borderless aligned one are recognised once; the tests check the rebuilt
 // grid, the cell texts, the reading order and that every export (read back
-// by pandoc or LibreOffice) keeps the table.
+// by pandoc or LibreOffice) keeps the table. The reader of that HTML is
+// checked on literal tables of its own.
 #include "engine/Engine.h"
 #include "engine/HtmlExportParams.h"
 #include "engine/RtfExportParams.h"
@@ -10,6 +11,7 @@
 #include "FixturePages.h"
 #include "TablePages.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,8 +22,42 @@
 
 namespace {
 
+// Decodes numeric references and the named entities listed here in a single
+// pass, so "&amp;lt;" gives "&lt;" and not "<". Any other entity stays in the
+// text as written.
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(?:#[xX]([0-9a-fA-F]+)|#(\\d+)|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+    QString out;
+    int from = 0;
+    for (auto e = entity.globalMatch(text); e.hasNext();) {
+        const auto m = e.next();
+        out += text.mid(from, int(m.capturedStart()) - from);
+        from = int(m.capturedEnd());
+        if (!m.captured(3).isEmpty()) {
+            out += named.value(m.captured(3));
+        } else {
+            const char32_t code = m.captured(1).isEmpty() ? m.captured(2).toUInt() : m.captured(1).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&code, 1);
+        }
+    }
+    return out + text.mid(from);
+}
+
+// The number a colspan or rowspan pattern finds in a cell's attributes, 1
+// when the cell has no such attribute.
+int spanOf(const QRegularExpression& pattern, const QString& attributes)
+{
+    return std::max(1, pattern.match(attributes).captured(1).toInt());
+}
+
 // The tables of an HTML file (pandoc's or LibreOffice's) as rows of cell
-// texts; a cell spanning columns leaves "" at the columns it covers.
+// texts; a cell spanning columns or rows has its text at its first position
+// and leaves "" at the others it covers.
 std::vector<std::vector<QStringList>> htmlTables(const QString& html)
 {
     // The lazy "(.*?)" stops each table at its first closing tag. DotMatchesEverything lets a
@@ -36,29 +72,44 @@
     static const QRegularExpression cell(QStringLiteral("<t([dh])([^>]*)>(.*?)</t\\1>"),
                                          QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     // The quote is optional, so both colspan=2 and colspan="2" give the number.
-    static const QRegularExpression span(QStringLiteral("colspan=\"?(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columnSpan(QStringLiteral("colspan=\"?(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowSpan(QStringLiteral("rowspan=\"?(\\d+)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     std::vector<std::vector<QStringList>> out;
     for (auto t = table.globalMatch(html); t.hasNext();) {
         std::vector<QStringList> rows;
+        // For each column, the first row that no cell from above reaches any more.
+        std::vector<size_t> freeFrom;
         for (auto r = row.globalMatch(t.next().captured(1)); r.hasNext();) {
             QStringList cells;
+            // Appends "" until the next column is one that no cell of an earlier row covers.
+            const auto skipCovered = [&] {
+                while (size_t(cells.size()) < freeFrom.size() && rows.size() < freeFrom[size_t(cells.size())])
+                    cells << QString();
+            };
             for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();) {
                 const auto m = c.next();
                 QString text = m.captured(3);
                 // Inner tags become spaces rather than nothing, so words in separate elements such
                 // as two <p> stay apart; simplified() then collapses the runs of blanks.
                 text.replace(tag, QStringLiteral(" "));
-                // Only these two entities are decoded; any other entity stays in the text as
-                // written.
-                text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-                cells << text.simplified();
-                // For colspan="2" the loop runs once (k = 1) and appends one "", so a 2 + 1 row
-                // still has three entries. Without a colspan it does not run.
-                const auto s = span.match(m.captured(2));
-                for (int k = 1; s.hasMatch() && k < s.captured(1).toInt(); ++k)
-                    cells << QString();
+                // Decoded only now that the tags are gone, so a "&lt;" cannot start one.
+                text = decodeEntities(text).simplified();
+                skipCovered();
+                // colspan="2" gives the text and one "", so a 2 + 1 row still has three entries;
+                // rowspan="2" marks the same columns as covered in the next row.
+                const int columns = spanOf(columnSpan, m.captured(2));
+                const int rowsDown = spanOf(rowSpan, m.captured(2));
+                for (int k = 0; k < columns; ++k) {
+                    const size_t column = size_t(cells.size());
+                    if (freeFrom.size() <= column)
+                        freeFrom.resize(column + 1, 0);
+                    freeFrom[column] = rows.size() + size_t(rowsDown);
+                    cells << (k == 0 ? text : QString());
+                }
             }
+            // The last columns may be covered from above too.
+            skipCovered();
             // A row with no td or th is still kept, as an empty list, so row counts include it.
             rows.push_back(cells);
         }
@@ -109,6 +160,8 @@
 
 private slots:
     void initTestCase();
+    void htmlReader_data();
+    void htmlReader();
     void structure_data();
     void structure();
     void noWordLost_data();
@@ -174,6 +227,47 @@
     // Processed once, with no event sink; every later slot reads this result.
     params.setLanguages(QStringLiteral("Russian,English"));
     QCOMPARE(m_doc->process(params, nullptr), result::Ok);
+}
+
+void TestEngineTables::htmlReader_data()
+{
+    QTest::addColumn<QString>("html");
+    // One string per row, the cells joined with "|".
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("column span")
+        << QStringLiteral("<tr><td colspan=\"2\">a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr>")
+        << QStringList{QStringLiteral("a||b"), QStringLiteral("c|d|e")};
+    QTest::newRow("row span, first column")
+        << QStringLiteral("<tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr>")
+        << QStringList{QStringLiteral("a|b"), QStringLiteral("|c"), QStringLiteral("d|e")};
+    QTest::newRow("row span, last column")
+        << QStringLiteral("<tr><td>a</td><td rowspan=2>b</td></tr><tr><td>c</td></tr>")
+        << QStringList{QStringLiteral("a|b"), QStringLiteral("c|")};
+    QTest::newRow("both spans on one cell")
+        << QStringLiteral("<tr><th colspan=\"2\" rowspan=\"2\">a</th><th>b</th></tr><tr><td>c</td></tr>")
+        << QStringList{QStringLiteral("a||b"), QStringLiteral("||c")};
+    QTest::newRow("named entities")
+        << QStringLiteral("<tr><td>&lt;5&gt;</td><td>R&amp;D</td><td>&quot;x&quot;&nbsp;y</td></tr>")
+        << QStringList{QStringLiteral("<5>|R&D|\"x\" y")};
+    QTest::newRow("numeric references")
+        << QStringLiteral("<tr><td>&#1044;&#x430;</td><td>1&#160;000</td></tr>")
+        << QStringList{QStringLiteral("Да|1 000")};
+    QTest::newRow("escaped and unknown entities")
+        << QStringLiteral("<tr><td>&amp;lt;</td><td>&amp;nbsp;</td><td>&copy;</td></tr>")
+        << QStringList{QStringLiteral("&lt;|&nbsp;|&copy;")};
+}
+
+// The reader the export tests rely on, without any export or other program.
+void TestEngineTables::htmlReader()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    const auto tables = htmlTables(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    QCOMPARE(int(tables.size()), 1);
+    QStringList found;
+    for (const QStringList& r : tables.front())
+        found << r.join(QLatin1Char('|'));
+    QCOMPARE(found, expected);
 }
 
 void TestEngineTables::structure_data()
